When the fuzz checks find two sides that differ, the report shows both in full and leaves the reader to find the difference. That is slow for long JSON texts and hopeless for raw encodings. When JSON and XML encode to different bytes, the report shows only the two texts and not those bytes. When the losses told do not match the fields lost, the odd field has to be picked out of two lists. A report of any of these should begin with where the two sides part, and still show what it shows today. Which inputs pass must not change.

A fuzzer's report is read by someone who has a single broken input and wants to know what went wrong. In these checks most promises compare two things, so the useful answer is the point at which the two stop being equal. The present code has both sides in hand when it finds them unequal, but it never says where that point is.

require_same is the plainest case. When one != other, it passes on the first text, a "--" line and the second text. For two short messages that is enough. For two JSON lines of many members that differ in one digit, the reader has to copy both out and compare them with another tool. The function also serves other fuzz checks, some of which pass encodings through text_of, and there the two sides are binary data that nobody can compare by eye.

The comparison of JSON and XML in check_encoding has a different gap. It compares the Bytes that read_again returns for each text, but what it shows is json.text and xml.text. The two formats are spelled differently everywhere, so the texts do not reveal which byte of the encodings differs. The values that broke the promise are missing from the report.

check_losses compares two sets of names, lost and told_lost. Its report holds the text, then a "told: " line for each loss and a "lost: " line for each name. The "told: " lines come from change_text, which words a whole change, while the "lost: " lines hold a bare field name. The one name that is in only one set therefore has to be found by matching two lists of different form.

I want one helper for texts and bytes, and one for the sets of names. first_difference takes two string_views, finds the first unequal position with std::mismatch, and returns that position with a short excerpt of each side. The overload of std::mismatch that takes both end iterators is the right one, because either side may be the shorter. The losses need no position, so losses_seen starts with the names that only one set has, and follows them with the same text and lists as today.

The excerpts need care because they may be cut from binary data or from the middle of a UTF-8 character. in_quotes from stream/text.h is documented to show such bytes as \xNN and to keep any two texts distinguishable, so it fits better than printing the raw slice. printable would be the other candidate, but it cuts long data at a length of its own choosing, and I want the differing byte to be in the excerpt for certain. I take up to 24 bytes before the position and up to 40 bytes from it on, which gives some context and still fits a line in ordinary cases.

Take require_same with "10 abc" and "10 abd". Today the report is "10 abc", a line "--", and "10 abd". With the change it begins with "first difference at byte 5:", then has the two quoted excerpts on lines of their own, and then the same three lines as before. The position is counted from 0, so it can be used directly as an index into either side. For the losses, suppose lost holds dscp and ttl1 while told_lost holds only dscp. Today ttl1 appears only as one of two "lost: " lines after the text. With the change the first line is "lost but not told: ttl1".

One side may be a prefix of the other, and then no byte of the shorter side differs. For "10 ab" and "10 abc" the position is again 5, which equals the size of the first side, so its excerpt gets the addition ", which ends there". The same rule covers an empty side, for instance when one backend has a fault and the other has none: the position is 0 and the empty side is shown as a pair of quotes with that addition. The substr call is safe in these cases, since its start never exceeds the position and the position never exceeds the size of either side.

I keep the full texts behind the new lines instead of replacing them. An excerpt tells where to look, but whoever investigates often needs the whole text to reproduce the conversion. Putting the new part first also means that it is not buried when the texts are long.

The change also affects when the reports are built. Today check_losses assembles its report before it knows whether the sets differ, and check_encoding joins the two texts as an argument even when the encodings are equal. A longer report would make that waste larger, and a fuzzer runs these checks very often. I therefore build both reports only after the comparison has failed, as require_same already does. To do this in check_encoding, the encoding that was read from the XML needs a name of its own, because it is now used twice.

What must not move is the set of inputs that pass. The three conditions stay the same equalities, the promise texts stay word for word, and read_again is still called for the JSON first and for the XML second. A loss without a field name is still not compared by name, and it still appears among the "told: " lines. The signature of require_same stays as it is, so its callers compile unchanged. If some script reads these reports, it has to cope with the additional leading lines; that is probably not the case, but it is worth checking.

A test of this has to run a failing require_same in a child process, since a broken promise ends the process. It should pin down the position for a difference in the middle, for a side that is a prefix of the other, and for an empty side. It should also pass bytes that are not UTF-8 and expect them escaped in the excerpts. The existing seeds should go through all targets exactly as before, because on equal sides none of the new functions is called.

@@ -5,7 +5,8 @@
  * check_encoding writes the encoding as JSON and XML, reads each back to compare, checks that the
  * losses told match the fields that differ, and checks that the words of a decodable record form
  * one shown line. The codec of each backend and the record view are built once, on first use, and
- * shared by every check.
+ * shared by every check. Where two sides differ, what is shown of them begins with the first place
+ * where they do.
  */
 #include "fuzz/promises.h"
 
@@ -31,6 +32,28 @@
 // The schemas that check_encoding converts each writable entry into, to compare the losses told
 // with the fields that really differ.
 constexpr Schema schemas[] = {Schema::base, Schema::um};
+
+// How many bytes of a side are shown before the first difference, and how many from it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_after = 40;
+
+/// What one side has around byte `at`, in quotes, and whether it ends there.
+std::string shown_around(std::string_view side, std::size_t at) {
+    const std::size_t begin = at - std::min(at, shown_before);
+    std::string shown = in_quotes(side.substr(begin, at - begin + shown_after));
+    if (at == side.size()) {
+        shown += ", which ends there";
+    }
+    return shown;
+}
+
+/// Where two texts or encodings that differ first do so, counted from 0, and what each has there.
+std::string first_difference(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    return "first difference at byte " + std::to_string(at) + ":\n  " + shown_around(one, at) +
+           "\n  " + shown_around(other, at) + "\n";
+}
 
 /// One line of text for people.
 void require_shown(std::string_view line, std::size_t longest, const char *promise) {
@@ -82,6 +105,31 @@
     return names;
 }
 
+/// What is shown where the losses told are not those found: the fields that only one side names,
+/// then the text, the losses told and the fields found lost.
+std::string losses_seen(const Names &lost, const Names &told_lost, const std::string &text,
+                        const Losses &losses) {
+    std::string seen;
+    for (const std::string &name : lost) {
+        if (!told_lost.contains(name)) {
+            seen += "lost but not told: " + name + "\n";
+        }
+    }
+    for (const std::string &name : told_lost) {
+        if (!lost.contains(name)) {
+            seen += "told but not lost: " + name + "\n";
+        }
+    }
+    seen += text;
+    for (const Change &loss : losses) {
+        seen += "\ntold: " + change_text(loss);
+    }
+    for (const std::string &name : lost) {
+        seen += "\nlost: " + name;
+    }
+    return seen;
+}
+
 /// What the text in `to` does not say of the entry is told as lost, and nothing else.
 void check_losses(const Entry &entry, Encoding encoding, Schema to) {
     Entry source = entry;
@@ -109,16 +157,11 @@
     const Entry product{.key = entry.key, .schema = to};
     const Names lost =
         fields_lost(encoding, entry.schema, read_again(product, Format::json, text), to);
-    // The text, the losses told and the fields found lost are gathered, so a failure shows all
-    // three.
-    std::string seen = text;
-    for (const Change &loss : losses) {
-        seen += "\ntold: " + change_text(loss);
-    }
-    for (const std::string &name : lost) {
-        seen += "\nlost: " + name;
-    }
-    require(lost == told_lost, "all losses are told, and nothing else", seen);
+    // What a failure shows is gathered only when there is one.
+    if (lost != told_lost) {
+        require(false, "all losses are told, and nothing else",
+                losses_seen(lost, told_lost, text, losses));
+    }
 }
 
 /// All that a user sees of one entry: what it is encoded to and as which text it comes back, or
@@ -154,10 +197,12 @@
     }
 }
 
-// The joined text, with the two sides separated by a "--" line, is built only when they differ.
+// What is shown, the first difference and then both sides separated by a "--" line, is built only
+// when they differ.
 void require_same(std::string_view one, std::string_view other, const char *promise) {
     if (one != other) {
-        require(false, promise, std::string(one) + "\n--\n" + std::string(other));
+        require(false, promise,
+                first_difference(one, other) + std::string(one) + "\n--\n" + std::string(other));
     }
 }
 
@@ -235,8 +280,13 @@
         // When the JSON can be written, the JSON and the XML are each encoded again, and the two
         // must give the same bytes.
         const Bytes again = read_again(entry, Format::json, json.text);
-        require(again == read_again(entry, Format::xml, xml.text), "JSON and XML say the same",
-                json.text + "\n" + xml.text);
+        const Bytes from_xml = read_again(entry, Format::xml, xml.text);
+        if (again != from_xml) {
+            // The two texts never look alike, so the place is that in their encodings.
+            require(false, "JSON and XML say the same",
+                    first_difference(text_of(again), text_of(from_xml)) + json.text + "\n" +
+                        xml.text);
+        }
         for (const Schema to : schemas) {
             check_losses(entry, entry.encoding, to);
         }
